The tests for kept lookups leave a transaction's outcome half checked. In the stale-statement cases the only write inside the transaction comes after the lookup, and the transaction is always committed. If preparing a statement again lost earlier writes, or made the transaction's writes permanent too early, the tests would still pass.

Please cover a write before the lookup as well as after it, and transactions that are rolled back as well as committed. Also check that a lookup already kept finds rows as they are now, including a transaction's own inserts and deletes, and after either ending.

The stale-statement test already runs each of its changes with and without a transaction. In the transaction case it does the lookup, inserts 'West', commits, and expects to count one 'West'. The comment above that insert says a transaction stays whole through a second attempt. The steps that follow prove less than that.

The first weakness is the position of the write. 'West' goes in after the lookup has been repeated, so nothing is pending when the stale statement is discovered. On the server a failed statement puts an open transaction into an error state, so the program must recover in some way before it can try again. If that recovery dropped the transaction's work and started afresh, 'West' would land in the fresh transaction, the commit would succeed, and the count would still be 1.

The second weakness is the ending. Under the present lines every transaction that begins is committed, so the expected count is 1 whether or not there is a transaction. If the second attempt ended the transaction early and later statements each stuck at once, 'West' would still be there at the end. Of the two endings, only a rollback separates a write that belongs to the transaction from one that has already become permanent.

The fix for the first weakness is another insert, 'Southmoor', between opening the transaction and repeating the lookup. 'West' stays where it is, so there is one write on each side of the second attempt, and both must share one fate. I choose a name other than 'West' so that a failure shows which side was lost. I also check `isOpen()` after starting the transaction, because `Transaction` may be refused by a busy or read-only database, and its writes would then each stick at once.

For the second weakness I replace the boolean column `inTransaction` with a text column, `ending`, that is empty, "committed" or "rolled back". A second boolean beside the first would also work, but it would allow the meaningless combination of a rollback without a transaction. An enum would be stricter, yet it may need a metatype declaration for the data table. A short string needs none, and it also serves as part of the row name.

The rollback itself needs no explicit call. `Transaction` promises that writes not followed by `commit()` are rolled back, and the test already calls `t.reset()` right after the commit. So the test commits only when `ending` is "committed", and the reset undoes the rest. When `ending` is empty, `t` holds nothing, the reset has no effect, and both inserts stick at once.

Take the row where the session has lost its statements, in a transaction. Today it runs DEALLOCATE ALL, begins, looks up "northmoor", inserts 'West', commits and counts 1. With the new lines, the committed form must count 1 for both 'Southmoor' and 'West', and the rolled-back form must count 0 for both. A second attempt that discarded earlier work would give 0 for 'Southmoor' in the committed form. One that let writes through early would give 1 somewhere in the rolled-back form. The ALTER TABLE rows gain the same two forms, and because that change runs before the transaction begins, a rollback leaves the extra column in place. The lookup of "northmoor" that closes the test then also runs after a rollback.

There is a related gap when nothing is stale. A kept statement is meant to keep its plan, not its answer, and that deserves a direct check. I add `writesShowInKeptLookup`, which runs the lookup for "west" and "northmoor" first, so that the statement is already in use before any write happens. It then inserts 'West' and deletes 'Northmoor', and both changes must show in the next lookups, inside a transaction or outside one. Using a delete as well as an insert matters, because a lookup that returned old rows and one that missed new rows would be different faults.

The expected values are easy to follow. At the start "west" finds 0 rows and "northmoor" finds 1. After the two writes they find 1 and 0. With no transaction or after a commit those numbers stay, and after a rollback they return to 0 and 1. The lower-case spelling is deliberate and safe, since the stale-statement test already finds the inserted "Northmoor" by looking up "northmoor".

On the server the new test ends by checking that `keptOnServer()` is 1. All its lookups use the same SQL and the table's columns do not change, so writes and the end of a transaction give no reason for another statement. PostgreSQL keeps prepared statements for the session, even when the transaction around them is rolled back. I do not put the same count into the stale-statement test, because whether a replaced statement keeps its old name or leaves the old one behind is a detail I would have to check first, and the caller does not depend on it.

The lookups in the new test go through a small helper, `found`, that counts rows. It returns -1 when `runLookup` gives nothing back. That distinction is important here, because several checks expect 0, and a failed lookup must not pass for one that found no rows. The list of endings sits beside it as `kEndings`, so the two data tables cannot drift apart.

Nothing in the program has to change. These checks rest on what `Transaction` and `runLookup` already promise, and apart from the one server check they apply to the database file as well. The existing checks stay, with the 'West' count now depending on the ending, and the comment at the top of the tests gains a sentence about writes and transactions. If a new stale-statement row fails, its name says which change and which ending were involved.

@@ -1,6 +1,7 @@
 // Lookups kept prepared on the server: the same answers as any statement, one prepared
 // statement for all values, and a stale one (a table changed, a session gone, a transaction in
-// the way) prepared again without the caller noticing.
+// the way) prepared again without the caller noticing. Writes around a lookup show in it, and
+// stick or vanish as their transaction ends.
 #include "platform/Database.h"
 #include "support/Fixture.h"
 #include "support/TestServer.h"
@@ -24,6 +25,18 @@
     }
     return out;
 }
+
+// How many rows the kept lookup finds for that region; -1 when it fails.
+int found(const QString& region) {
+    auto q = runLookup(kLookup, {region});
+    if (!q) return -1;
+    int n = 0;
+    while (q->next()) ++n;
+    return n;
+}
+
+// How the transaction around the lookups ends; empty: there is none.
+const char* const kEndings[] = {"", "committed", "rolled back"};
 
 int keptOnServer() {
     auto q = runSql(QStringLiteral("SELECT count(*) FROM pg_prepared_statements WHERE name LIKE 'zorva_kept_%'"));
@@ -64,6 +77,32 @@
         QVERIFY(plans->value(1).toInt() > 0);
     }
 
+    // A kept lookup keeps its plan, not its answer: it finds what the table holds now, a
+    // transaction's own writes included, until they are rolled back.
+    void writesShowInKeptLookup_data() {
+        QTest::addColumn<QString>("ending");
+        for (const char* ending : kEndings)
+            QTest::addRow("%s", *ending ? ending : "no transaction") << ending;
+    }
+    void writesShowInKeptLookup() {
+        QFETCH(QString, ending);
+        QCOMPARE(found("west"), 0);
+        QCOMPARE(found("northmoor"), 1);
+        std::optional<Transaction> t;
+        if (!ending.isEmpty()) t.emplace();
+        QVERIFY(!t || t->isOpen());
+        QVERIFY(runSql("INSERT INTO Region (Region) VALUES ('West')"));
+        QVERIFY(runSql("DELETE FROM Region WHERE Region = 'Northmoor'"));
+        QCOMPARE(found("west"), 1);
+        QCOMPARE(found("northmoor"), 0);
+        if (ending == "committed") QVERIFY(t->commit());
+        t.reset(); // undoes what was not committed
+        const bool undone = ending == "rolled back";
+        QCOMPARE(found("west"), undone ? 0 : 1);
+        QCOMPARE(found("northmoor"), undone ? 1 : 0);
+        if (onServer()) QCOMPARE(keptOnServer(), 1);
+    }
+
     // What the server cannot prepare (a value whose type nothing tells) runs as any statement.
     void unpreparableRunsAsAnyStatement() {
         QCOMPARE(rows(runLookup("SELECT ?", {"x"})), QStringList{"x"});
@@ -72,31 +111,37 @@
 
     void staleStatementIsPreparedAgain_data() {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("inTransaction");
-        for (bool t : {false, true}) {
-            const char* where = t ? ", in a transaction" : "";
-            QTest::addRow("columns changed%s", where) << "ALTER TABLE Region ADD COLUMN Extra TEXT" << t;
-            QTest::addRow("session lost its statements%s", where) << "DEALLOCATE ALL" << t;
-            QTest::addRow("nothing changed%s", where) << "" << t;
+        QTest::addColumn<QString>("ending");
+        for (const char* ending : kEndings) {
+            const char* where = *ending ? ", in a transaction " : "";
+            QTest::addRow("columns changed%s%s", where, ending)
+                << "ALTER TABLE Region ADD COLUMN Extra TEXT" << ending;
+            QTest::addRow("session lost its statements%s%s", where, ending) << "DEALLOCATE ALL" << ending;
+            QTest::addRow("nothing changed%s%s", where, ending) << "" << ending;
         }
     }
     void staleStatementIsPreparedAgain() {
         QFETCH(QString, change);
-        QFETCH(bool, inTransaction);
+        QFETCH(QString, ending);
         const int columns = runSql("SELECT * FROM Region")->record().count();
         QCOMPARE(rows(runLookup(kLookup, {"northmoor"})).size(), 1);
         if (!change.isEmpty() && (onServer() || !change.startsWith("DEALLOCATE"))) app().exec(change);
         std::optional<Transaction> t;
-        if (inTransaction) t.emplace();
+        if (!ending.isEmpty()) t.emplace();
+        QVERIFY(!t || t->isOpen());
+        QVERIFY(runSql("INSERT INTO Region (Region) VALUES ('Southmoor')"));
         auto q = runLookup(kLookup, {"northmoor"});
         QVERIFY(q && q->next());
         QCOMPARE(q->record().count(), columns + (change.startsWith("ALTER") ? 1 : 0));
         q.reset();
-        // A transaction stays whole through a second attempt: its write sticks.
+        // A transaction stays whole through a second attempt: its writes before and after it
+        // stick together, or are undone together.
         QVERIFY(runSql("INSERT INTO Region (Region) VALUES ('West')"));
-        if (t) QVERIFY(t->commit());
-        t.reset();
-        QCOMPARE(app().count("Region", "Region = 'West'"), 1);
+        if (ending == "committed") QVERIFY(t->commit());
+        t.reset(); // undoes what was not committed
+        const int written = ending == "rolled back" ? 0 : 1;
+        QCOMPARE(app().count("Region", "Region = 'Southmoor'"), written);
+        QCOMPARE(app().count("Region", "Region = 'West'"), written);
         QCOMPARE(rows(runLookup(kLookup, {"northmoor"})).size(), 1);
     }
 };
